On a real serial line, a request whose bytes after the first need 50 ms or more on the wire, such as eight bytes at 1200 baud, is reported as sent while output is still queued. The next settings change then gives up after 50 ms, so the exchange fails. Such writes should succeed only once the line has emptied, within a time that suits the rate, and otherwise fail like a failed byte. Shorter requests and pseudo-terminals should behave as before.

At present write returns true as soon as the last byte has been handed to m_line, and nothing there waits for the bytes to leave. The wait happens later, in applyLineSettings, which calls drain with the fixed drainTimeoutMs before it sets anything. That constant is 50 ms, and a line that does not empty in this time counts as a failed change. Answers are read without parity checking, so the first change after a request is probably the one that read makes to switch checking off. A long or slow request therefore probably fails there, although the device is healthy.

The first byte has to leave in mark framing before the switch to space parity, so only count - 1 bytes can still be queued at the end of write. Each byte takes 11 bits: start, eight data bits, parity and stop. With eight bytes at 1200 baud, seven bytes need 64.2 ms, which is more than the 50 ms allowed. Today write returns true at once and a change that follows directly times out. With the new code, wireTimeMs gives 65, so write calls drain(115) and returns true when the line is empty. The same eight bytes at 9600 baud give 9, so no additional drain takes place and the sequence of line operations stays as it is.

Raising drainTimeoutMs would be simpler, but every settings change would then wait longer on a stuck line, and no single value suits both 1200 and 115200 baud. Computing the limit inside applyLineSettings does not work well either, because that function receives only the settings and does not know how many bytes are queued. Draining in the middle of the request could put gaps between its bytes, which a receiver may take for the end of the frame. Only write knows the count, so the wait belongs after its last byte, with drainTimeoutMs added as a margin for driver delays.

If this drain fails, the request has not gone out, so I treat it like a failed byte: writeFailed closes and reopens the port, and write returns false. For a caller, the failure then shows up in write instead of in a later step. A long write also holds the object's lock until the line is empty, so a close from the GUI thread can wait that much longer. Pseudo-terminals are exempt because they have no wire time. The division is safe because a port opens only with a supported rate, which is never 0, and the cast to int could overflow only with a request of hundreds of millions of bytes.

A test with a scripted line should pin down that eight bytes at 1200 baud end with drain(115), and that eight bytes at 9600 baud end with the last byte's write. At 1200 baud the boundary lies between six bytes, which give 46 ms and no additional drain, and seven bytes, which give 55 ms and drain(105). Another case should make the final drain fail and expect false from write and a reopened port. A pseudo-terminal should see no final drain at any length.

@@ -79,6 +79,17 @@
     return (a.c_cflag & controlBits) == (b.c_cflag & controlBits) &&
            (a.c_iflag & kCheckedInputBits) == (b.c_iflag & kCheckedInputBits) &&
            cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+// A start bit, eight data bits, the parity bit and a stop bit.
+constexpr std::uint64_t kBitsPerByte = 11;
+
+// The time count bytes take on the wire, rounded up to whole milliseconds. The rate must be one
+// that speedFor lists, as it is for every open port.
+int wireTimeMs(std::uint32_t count, std::uint32_t baudRate)
+{
+    const std::uint64_t scaledBits = count * kBitsPerByte * 1000;
+    return static_cast<int>((scaledBits + baudRate - 1) / baudRate);
 }
 } // namespace
 
@@ -234,7 +245,8 @@
         if (sameLine(toApply, m_appliedSettings, checked))
             return 0;
     }
-    // The bytes before a change must be on the wire in the framing they were written with.
+    // The bytes before a change must be on the wire in the framing they were written with. The
+    // fixed time is enough here: write itself waits for a request that needs longer.
     int error = m_line->drain(drainTimeoutMs);
     if (error == 0)
         error = m_line->setAttributes(toApply);
@@ -340,6 +352,17 @@
             return false;
         }
     }
+    // The next settings change waits only drainTimeoutMs for these bytes. A request that needs
+    // that long or longer at this rate is waited for here, with drainTimeoutMs as the margin. The
+    // first byte has left already, and a pseudo-terminal has no wire to wait for.
+    const int wireMs = wireTimeMs(count - 1, m_baudRate);
+    if (!m_pseudoTerminal && wireMs >= drainTimeoutMs) {
+        error = m_line->drain(wireMs + drainTimeoutMs);
+        if (error != 0) {
+            writeFailed(error);
+            return false;
+        }
+    }
     return true;
 }
 
